The damaged-file test says that a read ends where the command line's conversion ends, with the same points, but it compares only how many points there are. All the conversions also share one output name, so one that writes nothing can be judged by the text left from the file before it. A flipped byte that goes unnoticed passes this test as well. Please make the test compare the coordinates themselves, judge each damaged file by its own conversion, and require an early end for flipped chunks too. Otherwise it can pass while the reader is wrong.

The comment at the top of these tests promises that a damaged file gives the same points and the same message as the command line's conversion. The loop over the damaged files keeps that promise only in part. It converts the file with `convert_with_cli(path, "xyz")`, reads it with `read_file(path, 1)`, and then compares `one.points_read` with `cli.lines.size()`. That is a comparison of two counts. The conversion has written x, y and z for every point, and this comparison looks at none of them.

The second weakness is the path. Every KVR case is written to `damaged.kvr` and the plain one to `damaged.las`, all in the same `dir`. `convert_with_cli` replaces the last three characters of the path with `txt` and reads that file, so every case reads `damaged.txt`. The conversion puts its output under the final name only when the output is finished, and a write failure leaves an earlier file of that name as it was. A conversion that makes no output therefore leaves the previous case's text in place, and the test takes that text for the current one.

The third weakness is the condition before `EXPECT_FALSE(one.complete)`. It skips every case whose name starts with `flipped`. If a decoder stopped noticing the flipped byte, the read would deliver all 1000 points and `one.complete` would be true. The conversion would probably write 1000 lines as well. The counts would agree, the message checks sit under `if (!one.complete)` and would not run, and the case would pass without having tested an early end.

All three have the same effect: the comparison with the conversion can succeed without showing what it is meant to show. I therefore treat them as one problem, and I keep the existing checks on messages as they are.

For the coordinates I compare numbers, not text. Formatting the expected lines in the test would mean repeating the text writer's choice of decimals, which may be fixed or trimmed. Parsing each line with `std::istringstream` and dividing by the scale factor leads back to the stored integer either way. A stored x of 12345 at a scale of 0.01 is 123.45 in the text, and `std::llround(123.45 / 0.01)` is 12345 again. Today a line that said 123.46 for that point would pass, because it is still one line; with the comparison it gives 12346 and fails at that index.

Rounding is safe over the whole range, which matters because a damaged chunk can decode to arbitrary values before its end is noticed. The largest stored value, 2147483647, is printed as 21474836.47. A double holds that with an error far smaller than half of 0.01, so `std::llround` finds the right integer. Casting the quotient to an integer would not do, since a quotient just below the whole number would be cut to the one before.

The scale factor then becomes something the test depends on. The builders' header already defaults to 0.01 for all three axes, but I don't want the comparison to rest silently on a default that lives elsewhere. A constant `kScale` goes into the headers of both the KVR builder and the plain LAS builder, and the comparison divides by the same constant. The bytes of the files stay as they are, because the value equals the default. The offsets default to 0 and I leave them alone, so the division alone is enough.

The comparison goes into a helper, `expect_points_of_conversion`, which first asserts that the counts agree and that the x array has that many entries. Those have to be assertions that leave the helper, because the loop indexes the arrays by line number. `read_range` cuts the arrays to `points_read` when the points end early, and it sizes x, y and z alike, so the check on x also covers y and z. A file that ends before its first point gives zero lines and empty arrays, and the loop does nothing. The helper stops at the first wrong coordinate and names the line, so a bad file doesn't produce thousands of failures.

For the stale output I give each case its own `file_name`, such as `cut_3.kvr` and `flipped_3.kvr`, and use it for the path. Suppose the conversion of the file flipped in chunk 3 makes no output. Today the test reads the lines left by the file cut in chunk 3, and if both reads happen to end at the same point the count agrees. With separate names the output is `flipped_3.txt`, which doesn't exist, so there are no lines and any read that delivered points fails the count. Deleting `damaged.txt` before each conversion would also work, but the test would then have to repeat the rule by which the output is named. The stored name also does away with choosing the extension from the start of the description.

For the early end I add `ends_early` to `Damage` instead of adjusting the comparison of names. It is true for the cut chunks, the flipped chunks and the plain file, and false only where the chunk table alone is missing. Resizing the plain file takes away 1000 records of 28 bytes and 5 bytes more, so of 10,000 records 8,999 remain whole and the next one is cut. That file clearly has to end early, just as it had to before.

I leave the file without its table without a demand either way. Its comment says that the points are all there, so a complete read is probably what happens, but whether the reader accepts a missing table without ending early still has to be checked. It does get the coordinate comparison and a name of its own, so whatever the one-thread read delivers must match the conversion's lines.

What the test should pin down after this is that, for each damaged file, the one-thread read delivers the coordinates that this file's own conversion wrote, at the same indexes and in the same number, and that damage within the points ends the read early. Only `<cmath>` and `<sstream>` are needed in addition, and nothing in the shared fixtures has to change. The comparison uses the single-threaded read, because that is the outcome the conversion at one thread stands for.

@@ -2,6 +2,8 @@
 // the command line's conversion: the same points, the same message, on any
 // number of threads.
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,20 @@
 
 using test::TempDir;
 
+// The scale factor of every file here, on all three axes; the offsets are 0.
+// The conversion's text is turned back into stored coordinates by it.
+constexpr double kScale = 0.01;
+
+void set_scale(LasBuilderHeader& header) {
+    header.x_scale_factor = kScale;
+    header.y_scale_factor = kScale;
+    header.z_scale_factor = kScale;
+}
+
 // 1000 points of format 3 in chunks of 50.
 KvrLayout chunked_kvr() {
     KvrFileBuilder b(3, 2);
+    set_scale(b.las.header);
     b.las.points = test::varied_points(1000, 11);
     b.descriptor.chunk_size = 50;
     return b.build();
@@ -24,6 +37,10 @@
 
 struct Damage {
     std::string name;
+    // Different for each: the conversion writes its text beside the file, and
+    // one that writes none must not be judged by the text of another.
+    std::string file_name;
+    bool ends_early;  // the points themselves are damaged: reading them all must fail
     std::vector<uint8_t> bytes;
 };
 
@@ -32,34 +49,52 @@
     std::vector<Damage> files;
     for (size_t chunk : {0u, 3u, 10u, 19u}) {
         const size_t inside = static_cast<size_t>(kvr.chunk_starts[chunk]) + 40;
-        files.push_back({"cut in chunk " + std::to_string(chunk),
+        const std::string number = std::to_string(chunk);
+        files.push_back({"cut in chunk " + number, "cut_" + number + ".kvr", true,
                          std::vector<uint8_t>(kvr.bytes.begin(), kvr.bytes.begin() + static_cast<std::ptrdiff_t>(inside))});
         std::vector<uint8_t> flipped = kvr.bytes;
         flipped[inside] ^= 0x5A;
-        files.push_back({"flipped in chunk " + std::to_string(chunk), flipped});
+        files.push_back({"flipped in chunk " + number, "flipped_" + number + ".kvr", true, flipped});
     }
     // The chunk table alone missing: the points are all there.
-    files.push_back({"cut before the table",
+    files.push_back({"cut before the table", "no_table.kvr", false,
                      std::vector<uint8_t>(kvr.bytes.begin(), kvr.bytes.begin() + kvr.table_start)});
     // A plain file cut inside a record of its last run.
     LasFileBuilder las(2, 1);
+    set_scale(las.header);
     las.points = test::varied_points(10'000, 12);
     std::vector<uint8_t> bytes = las.build();
     bytes.resize(bytes.size() - 28 * 1000 - 5);
-    files.push_back({"las cut inside a record", bytes});
+    files.push_back({"las cut inside a record", "cut_record.las", true, bytes});
     return files;
+}
+
+// The "xyz" lines of the conversion are the points of the read: as many of
+// them, and on each line the coordinates stored at its index.
+void expect_points_of_conversion(const test::ReadOutcome& read, const test::CliOutcome& cli) {
+    ASSERT_EQ(read.points_read, cli.lines.size());
+    ASSERT_EQ(read.arrays.x.size(), cli.lines.size());
+    for (size_t i = 0; i < cli.lines.size(); ++i) {
+        std::istringstream line(cli.lines[i]);
+        for (const std::vector<int32_t>* column : {&read.arrays.x, &read.arrays.y, &read.arrays.z}) {
+            double coordinate = 0;
+            ASSERT_TRUE(static_cast<bool>(line >> coordinate)) << "line " << i << ": " << cli.lines[i];
+            // Rounded: the quotient may lie just beside the stored integer.
+            ASSERT_EQ(std::llround(coordinate / kScale), (*column)[i]) << "line " << i << ": " << cli.lines[i];
+        }
+    }
 }
 
 TEST(DamagedKvr, EndsWhereTheOneThreadConversionEnds) {
     TempDir dir;
     for (const Damage& damage : damaged_files()) {
         SCOPED_TRACE(damage.name);
-        const std::string path = dir.file(damage.name.starts_with("las") ? "damaged.las" : "damaged.kvr");
+        const std::string path = dir.file(damage.file_name);
         ASSERT_TRUE(test::write_bytes(path, damage.bytes));
         const test::CliOutcome cli = test::convert_with_cli(path, "xyz");
         const test::ReadOutcome one = test::read_file(path, 1);
-        EXPECT_EQ(one.points_read, cli.lines.size());
-        if (!damage.name.starts_with("flipped") && damage.name != "cut before the table") {
+        expect_points_of_conversion(one, cli);
+        if (damage.ends_early) {
             EXPECT_FALSE(one.complete);
         }
         if (!one.complete) {
